Some loader tests can pass while the KVOfficeSystem catalogue is broken. The Portuguese fallback test and the test for a second install compare only KVInsertAuto texts, and the comparison with the .ts files accepts a catalogue that contributes no finished message, provided the other one supplies enough. These tests should fail when either catalogue is missing its part, because the module ships both.

installModuleTranslations() is documented to install two translators, one for KVInsertAuto and one for KVOfficeSystem, so a test of the loader has to look at both. The fallback test for Portuguese compares only "Page" and "Save" through moduleText(). The replacement test compares only "Save" and then counts the QTranslator children. The comparison with the catalogues adds every finished message to a single counter, checked, and requires more than 90 over both contexts together. In all three places a fault limited to the second catalogue can go unnoticed.

The counter is the least obvious case, because its comment says that it guards against a catalogue that reads with almost no messages. Suppose the KVInsertAuto file gives 120 finished messages and the KVOfficeSystem file reads without an error but gives none. The inner loop then compares nothing for KVOfficeSystem, checked ends at 120, and 120 > 90 passes. With a count kept per context, KVOfficeSystem ends at 0 and the test stops there, with the context name as the failure message.

I keep the total above 90 as it is, because it still rejects a run in which both files shrink. Beside it I require at least one finished message from each context. A higher minimum per context would be stricter, but it would need the real size of each catalogue, which I would have to look up and then maintain as texts come and go. One message is enough to show that the catalogue takes part in the comparison, though a catalogue cut down to a few messages can still pass if the other one is large. The comment on the total has to lose its example of a single catalogue, since the total does not guarantee that.

For the other two tests, one KVOfficeSystem text in each is enough. If "pt_PT" reached the Brazilian file for KVInsertAuto but not for KVOfficeSystem, "Salvar" would still match today, while officeText("Worksheet Files") would give back the English source instead of "Arquivos de planilha" and now fail. In the replacement test, a count of 2 says how many translators exist but not which language they hold. A Spanish KVInsertAuto translator beside a Portuguese KVOfficeSystem one left from the first call also makes 2, and "Guardar" matches as well. Expecting "Archivos de hoja de cálculo" tells the two situations apart.

The loader needs no change: its header already promises both translators and the fallback of any Portuguese language to pt_BR, so the stricter checks only hold it to that. The new per-context check does rely on each KVOfficeSystem catalogue having at least one message with an empty type. That is probably so, since its texts are in use, but it is worth checking in the .ts files for both languages.

@@ -78,6 +78,8 @@
         QVERIFY(installModuleTranslations(*QCoreApplication::instance(), language));
         QCOMPARE(moduleText("Page"), QStringLiteral("Página"));
         QCOMPARE(moduleText("Save"), QStringLiteral("Salvar"));
+        // The second catalogue is a file of its own, so its fallback is checked as well.
+        QCOMPARE(officeText("Worksheet Files"), QStringLiteral("Arquivos de planilha"));
     }
 
     void untranslatedLanguageKeepsEnglish_data()
@@ -106,6 +108,9 @@
         QVERIFY(installModuleTranslations(app, QStringLiteral("pt_BR")));
         QVERIFY(installModuleTranslations(app, QStringLiteral("es")));
         QCOMPARE(moduleText("Save"), QStringLiteral("Guardar"));
+        // The count below does not tell the languages apart: a Portuguese translator left in
+        // place of the Spanish one of the second catalogue would still make two.
+        QCOMPARE(officeText("Worksheet Files"), QStringLiteral("Archivos de hoja de cálculo"));
         // Two installs, each of two catalogues, leave only two QTranslator children on the
         // application, so the second call took the first call's pair away instead of adding to it.
         QCOMPARE(app.findChildren<QTranslator*>().size(), 2);
@@ -134,6 +139,7 @@
             const auto file = TranslationCatalogue::read(TranslationPaths::cataloguePath(
                 TranslationPaths::catalogueFolder(), context, language));
             QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+            int checkedInContext = 0;
             for (const CatalogueMessage& message : file.messages) {
                 // Only messages with an empty type are compared; an "unfinished" message or one
                 // with any other type is skipped.
@@ -144,12 +150,15 @@
                 QCOMPARE(QCoreApplication::translate(qPrintable(context),
                                                      message.source.toUtf8().constData()),
                          message.translation);
-                ++checked;
+                ++checkedInContext;
             }
+            // Each catalogue must take part: the total below can be reached by one of them
+            // alone, which would hide that the other one gave nothing to compare.
+            QVERIFY2(checkedInContext > 0, qPrintable(context));
+            checked += checkedInContext;
         }
-        // Keeps the test from passing with little compared, for example when a catalogue reads
-        // with almost no messages: more than 90 finished texts over both contexts of each
-        // language.
+        // Keeps the test from passing with little compared in all: more than 90 finished texts
+        // over both contexts of each language.
         QVERIFY(checked > 90);
     }
 
